The blit tests repeat their groundwork by hand. Both copy tests fill in the pixel pointers, pitches and depth of a `Copy` field by field. The shrink test then re-points a single `Copy` from one destination picture to another, so the pitch of the first picture silently serves the second. The half-open rectangle check is also written out twice, and the fill test states its rectangle's bounds twice. Each of these should be stated once, so that a test shows only what is particular to it. What the tests copy, fill and check must stay exactly as it is.

A `Copy` needs a pointer and a pitch for each side, plus one depth for both. `CopiesAgreeWithThePerPixelRule` writes five assignments for this before it gets to the rectangles it is about. The shrink test writes the same five in a different order, mixed with the two rectangles. None of this says anything about either test, and a reader has to compare the fields to find out that both set up the same thing.

The shrink test has a second awkwardness. It uses one variable `c` for three copies and changes `c.dstPixels` between them: first `plain`, then `plain` again, then `shown`. The second assignment stores the pointer that is already there. The third changes the pointer but leaves `c.dstPitch` at `plain.pitch`. That is correct because `plain` and `shown` are both built as `(99, 3, 1)` and `shown = plain` copies the pitch along with the pixels, so their pitches agree. If `shown` had another width by the time of the third copy, the copy would walk its rows with the wrong pitch, and nothing near the third assignment would hint at it.

The rectangle check is the other repetition. The first test compares `x` and `y` with the four sides of `piece`, and the fill test compares them with 2, `2 + width`, 1 and 4. Those numbers restate the `RECT{2, 1, 2 + width, 4}` passed to `Fill` just above. Anyone who moves that rectangle has to change the bounds in both statements.

I add two small helpers next to `Picture`. `CopyBetween` takes the two pictures and returns a `Copy` with pointers, pitches, depth and both rectangles set to the whole pictures. `Inside` takes a `RECT` and a position, and applies the usual half-open rule. I considered a helper that fills only the pointers and pitches, but the shrink test wants the whole of both pictures, so whole rectangles are a useful default. The randomised test assigns its own `c.src` and `c.dest` right afterwards, so the default costs it nothing. A gtest fixture would be heavier than needed, because the picture sizes differ between tests and, in the first one, the depth changes between rounds.

In the shrink test I use two variables, `toPlain` and `toShown`. `toPlain` can be `const` and serves both plain copies, since `src.Put` changes the source pixels in place and the pointer stays valid. `toShown` takes its pitch from `shown` itself and is the only one with `rowWritten` set. Assigning `shown = plain` happens before `toShown` is made, so its pointer is taken from `shown` after that assignment. The source is changed before the second copy, exactly as now.

With `src` at 100 by 3 and `plain` at 99 by 3, the present lines set `c.src` to `{0, 0, 100, 3}` and `c.dest` to `{0, 0, 99, 3}`. `CopyBetween(src, plain)` gives those same two rectangles and a depth of 1. For the fill with `width` 0, the present expression at (2, 1) asks whether 2 is less than 2 and yields false. `Inside` with the rectangle `{2, 1, 2, 4}` asks the same and also yields false. With `width` 20, column 21 is inside and column 22 is outside under both forms.

Some details need care. `Copy` gives `mirrorX` and `mirrorY` no default value, so the helper has to keep the `Copy c{}` form, which makes them false. The helper must not draw from the random sequence in the first test either, or every later round would change. It calls nothing of the sort, so the values of `sx`, `sy` and the rest come out as before. The depth comes from `src.bytes`, which is right because both pictures in each test share one depth, and the comment on the helper states that condition.

No new case is needed, because the existing checks already pin the behaviour down. The shrink test still compares `shown.pixels` with `plain.pixels` and still expects row 1 to report `{10, 81}`. The randomised test still checks each pixel against the rule, and the fill test still expects 0x1234 or 0x34 inside its rectangle and 0 outside.

@@ -37,6 +37,22 @@
     }
 };
 
+// The copy of the whole of `src` onto the whole of `dst`, both of one depth;
+// a test changes from there what it is about.
+Copy CopyBetween(const Picture& src, Picture& dst) {
+    Copy c{};
+    c.srcPixels = src.pixels.data();
+    c.srcPitch = src.pitch;
+    c.dstPixels = dst.pixels.data();
+    c.dstPitch = dst.pitch;
+    c.bytesPerPixel = src.bytes;
+    c.src = RECT{0, 0, src.width, src.height};
+    c.dest = RECT{0, 0, dst.width, dst.height};
+    return c;
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 // The rows a copy onto a picture on show reports written: [from, to), or
 // none (from == to).
 std::vector<std::pair<int, int>> written;
@@ -69,12 +85,7 @@
             }
         Picture before = dst;
 
-        Copy c{};
-        c.srcPixels = src.pixels.data();
-        c.srcPitch = src.pitch;
-        c.dstPixels = dst.pixels.data();
-        c.dstPitch = dst.pitch;
-        c.bytesPerPixel = bytes;
+        Copy c = CopyBetween(src, dst);
         int sx = next(W - 1), sy = next(H - 1);
         c.src = RECT{sx, sy, sx + 1 + next(W - sx), sy + 1 + next(H - sy)};
         int dx = next(W + 20) - 10, dy = next(H + 20) - 10;
@@ -101,7 +112,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 DWORD want = before.Get(x, y);
-                if (x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom) {
+                if (Inside(piece, x, y)) {
                     long long i = (2 * (x - c.dest.left) + 1) * sw / (2 * dw);
                     long long j = (2 * (y - c.dest.top) + 1) * sh / (2 * dh);
                     long long px = c.mirrorX ? c.src.right - 1 - i : c.src.left + i;
@@ -133,24 +144,16 @@
     Picture src(100, 3, 1), plain(99, 3, 1), shown(99, 3, 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 100; ++x) src.Put(x, y, static_cast<DWORD>((x * 7 + y) % 250));
-    Copy c{};
-    c.srcPixels = src.pixels.data();
-    c.srcPitch = src.pitch;
-    c.bytesPerPixel = 1;
-    c.src = RECT{0, 0, 100, 3};
-    c.dest = RECT{0, 0, 99, 3};
-    c.dstPitch = plain.pitch;
-    c.dstPixels = plain.pixels.data();
-    platform::ddraw::blit::CopyPiece(c, c.dest);
+    const Copy toPlain = CopyBetween(src, plain);
+    platform::ddraw::blit::CopyPiece(toPlain, toPlain.dest);
     shown = plain;
     src.Put(10, 1, 251);  // row 1 changes at columns 10 and 80 (the dropped column lies between)
     src.Put(81, 1, 252);
-    c.dstPixels = plain.pixels.data();
-    platform::ddraw::blit::CopyPiece(c, c.dest);
+    platform::ddraw::blit::CopyPiece(toPlain, toPlain.dest);
     written.assign(3, {0, 0});
-    c.dstPixels = shown.pixels.data();
-    c.rowWritten = Record;
-    platform::ddraw::blit::CopyPiece(c, c.dest);
+    Copy toShown = CopyBetween(src, shown);
+    toShown.rowWritten = Record;
+    platform::ddraw::blit::CopyPiece(toShown, toShown.dest);
     EXPECT_EQ(shown.pixels, plain.pixels);
     EXPECT_EQ(written[0], (std::pair<int, int>{0, 0}));
     EXPECT_EQ(written[1], (std::pair<int, int>{10, 81}));
@@ -162,10 +165,11 @@
     for (int bytes : {1, 2})
         for (LONG width = 0; width <= 20; ++width) {
             Picture p(24, 5, bytes);
-            platform::ddraw::blit::Fill(p.pixels.data(), p.pitch, bytes, RECT{2, 1, 2 + width, 4}, 0x1234);
+            const RECT rect{2, 1, 2 + width, 4};
+            platform::ddraw::blit::Fill(p.pixels.data(), p.pitch, bytes, rect, 0x1234);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 24; ++x) {
-                    bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
+                    bool inside = Inside(rect, x, y);
                     ASSERT_EQ(p.Get(x, y), inside ? (bytes == 2 ? 0x1234u : 0x34u) : 0u)
                         << bytes << " " << width << " " << x << "," << y;
                 }
